Two checks in the item numbering tests pass even when the behaviour they cover is broken: the one that a successful step is reported to the caller, and the one that a merge leaves the numbering alone. Both should fail when that behaviour breaks.

The first weak check concerns the `advanced` output of `getNewItemNumber`. The test sets `advanced` to true, passes its address while grid instances step from 2 to 3, and then expects true. If the call never wrote through the pointer, the variable would still hold true and `EXPECT_TRUE(advanced)` would pass. The second concerns `mergeIntoSelf`. There `other` is an empty record, and only the number of items is compared afterwards. An empty record has nothing to hand over, so a merge that wrongly copied items from it would still leave two items.

For the first, `advanced` should start as false, so that only the call can make it true. I also want the declaration next to the call that uses it, because the step for grid types in between does not take the pointer. The header says that `advanced` tells the caller whether the name had a next step, so true is the right expectation here.

For the second, `other` has to disagree with the receiving record. I give it Level 20 for level instances, F for level types and 7 for grid instances, a key that the receiving record does not hold. Comparing names with an empty `other` would catch a merge that damages the record's own names, but not one that takes over foreign ones. Filling `other` is safe without a document or a transaction, since `preTouchAppInfo` does nothing for an unbound record.

Suppose a merge copied every item across. With the empty record the size stays 2 and the test passes. With the filled one the size becomes 3, and the last name for level instances reads Level 20 instead of Level 9. A merge that overwrote only shared keys would keep the size at 2, so both names need checking as well. The size must be read before the names, because `getLastItemNumber` creates a missing item and could hide a loss. I also assert that `other` holds three items before the merge, so that the test cannot slip back to merging an empty record.

@@ -77,8 +77,9 @@
   // Grid types get their own last name here, B, while grid instances already stand at 2 from the
   // call above.
   record->setLastItemNumber(kGrids, EOS_Symbol, AString(L"B"));
-  bool advanced = true;
   EXPECT_EQ(record->getNewItemNumber(kGrids, EOS_Symbol, AString(L"A")), AString(L"C"));
+  // Starting from false means the true expected below can only have been written by the call.
+  bool advanced = false;
   // The step from B to C for types has not touched the instances, which go from 2 to 3.
   EXPECT_EQ(record->getNewItemNumber(kGrids, EOS_Elem, AString(L"1"), &advanced), AString(L"3"));
   EXPECT_TRUE(advanced);
@@ -190,10 +191,17 @@
   EXPECT_EQ(record->getLastItemNumber(kLevels, EOS_Elem, AString(L"x")), AString(L"Level 9"));
   EXPECT_EQ(record->getLastItemNumber(kLevels, EOS_Symbol, AString(L"x")), AString(L"C"));
   NewItemNumber other(nullptr);
-  // The other record is empty and belongs to no document; after the merge the two items for level
-  // instances and level types must still be there.
+  // The other record belongs to no document and differs in every item: other last names for both
+  // kinds of level, and a grid item that the receiving record does not have.
+  other.setLastItemNumber(kLevels, EOS_Elem, AString(L"Level 20"));
+  other.setLastItemNumber(kLevels, EOS_Symbol, AString(L"F"));
+  other.setLastItemNumber(kGrids, EOS_Elem, AString(L"7"));
+  ASSERT_EQ(other.getItems().size(), 3) << "an empty record could not show a wrong merge";
   record->mergeIntoSelf({}, &other, {}, {});
+  // The size comes first, because asking for a last name would create a missing item.
   EXPECT_EQ(record->getItems().size(), 2);
+  EXPECT_EQ(record->getLastItemNumber(kLevels, EOS_Elem, AString(L"x")), AString(L"Level 9"));
+  EXPECT_EQ(record->getLastItemNumber(kLevels, EOS_Symbol, AString(L"x")), AString(L"C"));
 }
 
 } // namespace
